An envelope can be passed only with one value per argument. Envelope text is often kept as one comma-separated string, such as "0,5,35,0,100,100,0". When that string arrives as a single item, only the number before the first comma is used, and it lands in the wrong position. The note then gets a wrong fade with no sign of trouble.

A sole item that contains commas should mean the same as its values passed separately, including short envelopes and the optional tail. Blanks around values should not matter, and empty values after v4 should count as left out. Other calls must behave as they do today.

FromItems copies given into items and works purely by position. With no items it uses a default of seven values, and with fewer than seven it resizes to seven and shifts what it has into the p2 and p3 positions. Nothing looks inside an item. A whole envelope written as "0,5,35,0,100,100,0" therefore counts as one item, and the completion for short envelopes takes it over.

That goes wrong quietly. For this string, items[2] receives the empty items[1], and items[1] receives the entire text. LeadingNumber::Read stops at the first character that cannot belong to the number, so the text reads as 0 and p2 becomes 0. The caller wrote 0 for p1 and 5 for p2, so the 5 ms rise is lost. With "10,20,50,0,80,60,0,%,15,5,90" the damage is greater: p2 becomes 10, and the other ten values are ignored.

The remedy belongs at the very start of FromItems, before anything counts the items. If the sole item is split there, the default, the short completion and the reading by position can all work on the result as they work on separate arguments. The comma-separated order is the documented order, p1 p2 p3 v1 v2 v3 v4 and then overlap p4 p5 v5, so no value needs to move. The "%" in the eighth position is already documented as reading as 0 for the overlap.

I considered splitting every item at commas, however many there are. That would change calls that already pass several arguments: an item like "5,3" among seven others reads as 5 today, and splitting it would push all later values one position along. Splitting only when given.size() is 1 avoids this. A sole item without a comma is also returned untouched, blanks included, so the only input that gets a new meaning is a single item containing a comma. Doing the split in the caller would be another option, but FromItems is where the meaning of the items is decided, and direct users of the class benefit as well.

Blanks need some care. Read accepts leading blanks, so "0, 5, 35" would mostly work without trimming. The short completion, however, tests items[1].empty() to decide whether to put in "5". For " ,50" the first field would be a single space, which is not empty, and p2 would end up as 0 instead of 5. Trimming spaces and tabs from each field makes a blank field truly empty, so the existing test does its job.

Empty fields at the end need a rule too. In "0,5,35,0,80,100,0,%,0,0," the last comma opens an eleventh field with nothing in it. If that field stayed, v5 would be given as an empty text and read as 0, so the sound would drop to silence right after the rise. Without the tail, v5 is documented to equal v2, which is 0.8 here. I therefore remove empty fields from the end while more than seven remain, which leaves ten items, and v5 falls back to v2.

The removal must stop at seven. If it went further, "0,5,35,0,100,100," would shrink to six items and be taken for a short envelope, which would move p1 into the p2 position. Kept at seven, its empty v4 reads as 0 and everything else stays in place. Since the removal and the short completion now depend on the same count, I give that count one name, kPlainItems, so that they cannot drift apart.

With this in place, "0,5,35,0,100,100,0" gives p1 0, p2 5, p3 35 and the levels 0, 1, 1, 0, exactly like seven separate arguments. The longer example gives p1 10, p2 20, p3 50, levels 0, 0.8, 0.6 and 0, overlap 0, p4 15, p5 5 and v5 0.9. A short "10,50" becomes two items, so p2 is 10 and p3 is 50. No signature changes, and Splicer.cpp, which passes everything from its fifth argument on, needs no change to accept the single string.

Tests should compare Gain and OverlapMs for a comma-separated string with the same values passed separately, for seven values, for the full eleven and for a short pair. They should also pin " ,50", the trailing comma after p5 with a v2 other than 100, and the seven-field string whose v4 is empty. One more case should show that a comma inside one of several arguments still shifts nothing.

@@ -1,17 +1,54 @@
-// Envelope items and the level they give at each moment of a note.
+// Envelope items, passed one by one or as one comma-separated text, and the level they give at each
+// moment of a note.
 #include "Envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "LeadingNumber.h"
 
+namespace {
+
+// p1 p2 p3 v1 v2 v3 v4: what an envelope has before its optional tail.
+constexpr size_t kPlainItems = 7;
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The items of an envelope written as one text, "0,5,35,0,100,100,0,%,0", in the order they stand.
+// A text without a comma is a single item and stays as it is.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> items;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        items.push_back(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Empty fields at the end of the tail are values left out, not zeros. The plain items stay, or
+    // the envelope would be taken for a short one.
+    while (items.size() > kPlainItems && items.back().empty()) items.pop_back();
+    return items;
+}
+
+}  // namespace
+
 Envelope Envelope::FromItems(const std::vector<std::string>& given) {
-    std::vector<std::string> items = given;
+    // Only a sole item can hold a whole envelope; among several, each is one value.
+    std::vector<std::string> items = given.size() == 1 ? SplitAtCommas(given[0]) : given;
     if (items.empty()) items = {"0", "5", "35", "0", "100", "100", "0"};
-    if (items.size() < 7) {
-        items.resize(7);
+    if (items.size() < kPlainItems) {
+        items.resize(kPlainItems);
         items[2] = items[1];
         items[1] = items[0];
         if (items[1].empty()) items[1] = "5";
